Several promises that the support-file search tests make in their comments are not backed by a check. General mode is never tried against the menus or fonts folders. Test files are always empty, so a probe that truncates a file would pass. Two drawings never hold different paths for the same file name. The deletion check on downloaded copies does not first establish that the copies exist. The folder name index is not asked for either exact spelling of two names differing in case. Please cover these cases, so that a regression in them fails a test.

The common fault here is a gap between what the tests say and what they check. The clearest example is the comment "Menus folders serve only the menu mode; fonts folders only the font mode". Below it, `real.mnu` is tried in `MenuFolders`, `FontFolders` and mode 3, and that is all. Half of the sentence, the part about the fonts folders, has no check at that point, and `GeneralFolders` is not tried for the menu file either.

The consequence is easy to describe. If general mode started to search the menus folders, `SearchSupportFile` for `real.mnu` with `GeneralFolders` would return 0 instead of -1, and the three mode calls there would still pass. I want that call to be made, together with `romans.shx` in the font, general and menu modes. The expected results are a hit with the path in the matching mode and -1 in the others.

With seven combinations, separate statements become hard to read, so I turn this part into a small table of name, mode and expected path, where an empty path means a miss. The loop derives the return value from the expected path, 0 or -1, and compares `found` only after an expected hit. I do not check what `found` holds after a miss, because the interface does not promise anything about it. The three existing combinations stay in the table with the same expectations, so no check is lost.

The second gap comes from the `Touch` helper. It opens the file for writing and closes it again, so every file it makes is empty. For the access probe this matters: a file that was empty before and is empty afterwards cannot show whether the probe truncated it. An implementation that opened an existing file with `QIODevice::WriteOnly` would destroy a user's data, and a check on existence alone would not notice.

I therefore let `Touch` take an optional content, empty by default, so the existing calls keep their meaning. Next to it I need a way to read a file back, and a short `Content` helper that returns an empty array for an unreadable file is enough. Its weakness is that an unreadable file looks like an empty one. That is harmless here, because the checks that use it compare against text that is not empty.

For the probe itself I write "kept as it was" into `probe/filled.txt`, call `ProbeFileAccess`, and expect 0 with the same text still in the file. The same file then goes through `CheckFileAccess`, which must return true and also leave the text alone. With an empty file, a truncating probe gives the same result before and after. With the filled file it leaves an empty array and the comparison fails.

The probe is documented as creating a file and removing it again, so leftovers deserve a check too. After asking about `fresh.txt` and about a path below folders that do not exist, I list the whole `probe` folder, hidden entries and subfolders included, and expect exactly `filled.txt`. That is stronger than asking whether one particular name is absent, since it also catches a helper file under another name and a folder created on the way. I put this in a test of its own, because any additional file placed in the folder for another purpose would disturb the listing.

The third gap concerns the drawing records. The point of keeping them per drawing is that two drawings may refer to different files with the same name. That needs two records with two different paths under one key. If the search kept a single shared record, the second path would replace the first, and a test that stores the same path for both drawings would not see it.

I check this through `StoreInDrawingFileData` and `FindInDrawingFileData` rather than through `FindFile`. `FindFile` also has a process-wide cache, and with the same name asked for two drawings I would have to know which of the two memories answers first. The direct calls avoid that question. I store `house/photo.png` for one drawing and `bridge/photo.png` for the other, using a different folder and letter case in the requested names, since the key is the upper-cased file name. Each drawing must return its own path.

Two edge cases belong in the same test. A drawing without a record has nowhere to store a path, so storing must do no harm and the lookup must return an empty string. And when the file of the first drawing is removed, that drawing must get nothing while the second still gets its own photo. The lookup must not fall back on the record of the other drawing.

The fourth gap is in the remote files. After the search is destroyed, a loop expects that no path in `copies` exists. That is satisfied just as well by paths that never existed, for instance if the map held wrong local names. So while the search is still alive, I compare the entries for the two URLs with the paths that `FindFile` returned, and I expect each recorded file to exist. The map is keyed by the URL exactly as requested, so the entry for the second one must be found under the upper-case `HTTP` spelling.

I also read the two copies back. The fixture's download writes the URL as the file content, so the copy from `/a/font.shx` and the copy from `/b/font.shx` must hold different text even though both are named `font.shx`. I compare each with the URL recorded in `downloads` instead of a literal, because what I want to pin is that each copy holds the result of its own request.

The last gap is in the folder name index. `ExistingPath` promises the path itself when it exists, even if another entry differs only in case, so `twin.pat` and `TWIN.pat` must each give themselves. Neither lookup changes the folder, and the listing count must stay at 2. Then I remove `TWIN.pat` together with `Romans.SHX`. `Twin.PAT` has been ambiguous until then and must now resolve to `twin.pat`.

I remove both files before the next lookup on purpose. The index notices a change by the folder's timestamp, and a separate listing between the two removals would depend on the file system giving them different times. One listing then serves both questions, so the count must be 3. The test keeps its existing need for a file system that tells letter case apart, and the program itself needs no change for any of these checks.

@@ -77,13 +77,19 @@
         QDir().mkpath(relative.contains('.') ? QFileInfo(path).path() : path);
         return path;
     }
-    // Creates an empty file, or empties an existing one, and returns its path with native
-    // separators, the form in which the search results are compared.
-    QString Touch(const QString& relative) {
+    // Creates a file with the given content, or replaces that of an existing one, and returns its
+    // path with native separators, the form in which the search results are compared.
+    QString Touch(const QString& relative, const QByteArray& content = QByteArray()) {
         const QString path = Path(relative);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        file.write(content);
         return QDir::toNativeSeparators(path);
+    }
+    // What a file holds; empty as well when it cannot be read.
+    QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir root;
@@ -175,13 +181,28 @@
 
     // Menus folders serve only the menu mode; fonts folders only the font mode.
     CFxSupportFileSearch search(env);
-    CFxString found;
     // SearchSupportFile returns 0 for a hit and -1 for a miss. It takes the mode directly, so the
     // same name can be tried against different sets of folders.
-    EXPECT_EQ(search.SearchSupportFile(CFxString("real.mnu"), CFxSupportFileSearch::MenuFolders, found), 0);
-    EXPECT_EQ(found.toQString(), menu);
-    EXPECT_EQ(search.SearchSupportFile(CFxString("real.mnu"), CFxSupportFileSearch::FontFolders, found), -1);
-    EXPECT_EQ(search.SearchSupportFile(CFxString("real.mnu"), 3, found), -1);
+    const struct {
+        const char* name;
+        int mode;
+        QString expected; // empty: a miss
+    } modeCases[] = {
+        {"real.mnu", CFxSupportFileSearch::MenuFolders, menu},
+        {"real.mnu", CFxSupportFileSearch::GeneralFolders, ""},
+        {"real.mnu", CFxSupportFileSearch::FontFolders, ""},
+        {"real.mnu", 3, ""},
+        {"romans.shx", CFxSupportFileSearch::FontFolders, romans},
+        {"romans.shx", CFxSupportFileSearch::GeneralFolders, ""},
+        {"romans.shx", CFxSupportFileSearch::MenuFolders, ""},
+    };
+    for (const auto& c : modeCases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+        CFxString found;
+        EXPECT_EQ(search.SearchSupportFile(CFxString(c.name), c.mode, found), c.expected.isEmpty() ? -1 : 0);
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(found.toQString(), c.expected);
+    }
 }
 
 TEST_F(SupportFileSearchTest, MissingFileIsReportedOncePerNameWhileTheCacheIsOn) {
@@ -259,6 +280,33 @@
     // A stored path whose file is gone gives nothing.
     QFile::remove(image);
     EXPECT_TRUE(search.FindInDrawingFileData(drawing, CFxString("photo.png")).isEmpty());
+}
+
+TEST_F(SupportFileSearchTest, DrawingsKeepTheirOwnPathsForTheSameName) {
+    int first = 0, second = 0, third = 0;
+    auto* house = reinterpret_cast<OdDbDatabase*>(&first);
+    auto* bridge = reinterpret_cast<OdDbDatabase*>(&second);
+    auto* unrecorded = reinterpret_cast<OdDbDatabase*>(&third);
+    records[house];
+    records[bridge];
+    const QString housePhoto = Touch("house/photo.png");
+    const QString bridgePhoto = Touch("bridge/photo.png");
+    const CFxString name("photo.png");
+    CFxSupportFileSearch search(env);
+    // Folder and case of the requested name do not matter, the drawing does.
+    search.StoreInDrawingFileData(house, name, CFxString(housePhoto));
+    search.StoreInDrawingFileData(bridge, CFxString("old/PHOTO.png"), CFxString(bridgePhoto));
+    EXPECT_EQ(search.FindInDrawingFileData(house, CFxString("Photo.PNG")).toQString(), housePhoto);
+    EXPECT_EQ(search.FindInDrawingFileData(bridge, name).toQString(), bridgePhoto);
+
+    // Without a record there is nowhere to store the path, and nothing is found.
+    search.StoreInDrawingFileData(unrecorded, name, CFxString(housePhoto));
+    EXPECT_TRUE(search.FindInDrawingFileData(unrecorded, name).isEmpty());
+
+    // A drawing whose file is gone does not get the file of the other one.
+    QFile::remove(housePhoto);
+    EXPECT_TRUE(search.FindInDrawingFileData(house, name).isEmpty());
+    EXPECT_EQ(search.FindInDrawingFileData(bridge, name).toQString(), bridgePhoto);
 }
 
 TEST_F(SupportFileSearchTest, RemoteFilesAreFetchedOnceIntoAPrivateFolder) {
@@ -291,6 +339,15 @@
         copies = search.GetDownloadedFiles();
         // The failed download leaves no entry among the copies.
         EXPECT_EQ(copies.size(), 2u);
+        // The copies are listed under the URLs as requested and exist while the search does;
+        // without that the check after this block would prove nothing.
+        EXPECT_EQ(copies[CFxString("http://127.0.0.1:1/a/font.shx")], first);
+        EXPECT_EQ(copies[CFxString("HTTP://127.0.0.1:1/b/font.shx")], other);
+        for (const auto& copy : copies)
+            EXPECT_TRUE(QFile::exists(copy.second.toQString()));
+        // The fixture's download writes the URL as the content, so each copy shows its source.
+        EXPECT_EQ(Content(first.toQString()), downloads.value(0).toUtf8());
+        EXPECT_EQ(Content(other.toQString()), downloads.value(1).toUtf8());
     }
     // Destroying the search must delete the copies it fetched.
     for (const auto& copy : copies)
@@ -353,6 +410,25 @@
     // where it gives 5.
     EXPECT_TRUE(search.CheckFileAccess(CFxString(fresh)));
     EXPECT_FALSE(search.CheckFileAccess(CFxString(Path("probe") + "/no/such/dir/x")));
+}
+
+TEST_F(SupportFileSearchTest, AccessChecksKeepContentAndLeaveNothingBehind) {
+    // The file is not empty, so that a probe which truncates it is noticed.
+    const QString filled = Touch("probe/filled.txt", "kept as it was");
+    EXPECT_EQ(CFxSupportFileSearch::ProbeFileAccess(CFxString(filled)), 0);
+    EXPECT_EQ(Content(filled), "kept as it was");
+
+    CFxSupportFileSearch search(env);
+    EXPECT_TRUE(search.CheckFileAccess(CFxString(filled)));
+    EXPECT_EQ(Content(filled), "kept as it was");
+
+    // Neither a file that could be created nor a path below missing folders leaves an entry, under
+    // its own name or another.
+    EXPECT_TRUE(search.CheckFileAccess(CFxString(Path("probe/fresh.txt"))));
+    EXPECT_FALSE(search.CheckFileAccess(CFxString(Path("probe") + "/no/such/dir/x")));
+    const QDir probe(Path("probe"));
+    EXPECT_EQ(probe.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QString("filled.txt")));
 }
 
 TEST(SupportFileKeysTest, KeysAndQuietNames) {
@@ -405,8 +481,16 @@
     // instead of repeating the old answer.
     EXPECT_EQ(index.ExistingPath(folder + "/ABSENT.SHX"), folder + "/Absent.shx") << "a new file is seen";
     EXPECT_EQ(index.GetListingCount(), 2);
+    // The exact name of either twin gives that file, without a new listing.
+    EXPECT_EQ(index.ExistingPath(folder + "/twin.pat"), folder + "/twin.pat");
+    EXPECT_EQ(index.ExistingPath(folder + "/TWIN.pat"), folder + "/TWIN.pat");
+    EXPECT_EQ(index.GetListingCount(), 2);
+    // Both files go before the next lookup, so one new listing serves the two questions below.
     QFile::remove(folder + "/Romans.SHX");
+    QFile::remove(folder + "/TWIN.pat");
     // Asked in a third spelling, so the answer has to come from the index and not from an exact
     // match on disk.
     EXPECT_EQ(index.ExistingPath(folder + "/romans.shx"), QString()) << "a removed file is gone";
-}
+    EXPECT_EQ(index.ExistingPath(folder + "/Twin.PAT"), folder + "/twin.pat") << "one match is left";
+    EXPECT_EQ(index.GetListingCount(), 3);
+}
